The dropout margin tests say the same things several times over. The conversion of a stall's length from milliseconds to frames is written out repeatedly. Each simulated stall pattern is a row of four bare numbers, in which the start and the end are repeated even where they never vary. The simulation resets its per-second tallies one by one, and two tests repeat the same closing checks. Please tidy this so that a new stall case is short to write and hard to get wrong. Every existing check must keep its meaning and its bounds.

The simulation and the tests both need a stall's length in frames, and each works it out for itself. In `simulate` the expression `stalls.ms * nominal / 1000.0` appears twice, once for `gap` and once for `stalled`. The first test writes it again with `queue` subtracted, and the ceiling test writes the same quantity as `0.180 * nominal - queue`. These are four spellings of one idea, and the last one does not even look like the others.

The stall patterns are the second awkward point. `Stalls` begins with `firstSecond`, and `ms`, the one value that every pattern must give, comes last. A caller who wants to set `ms` therefore has to spell out all four members. Each pattern passes 5.0 first, which is already the default, and most of them pass 1.0e9 for `lastSecond`, which is also the default. A reader of `{ 5.0, 0.0, 1.0e9, 300.0 }` has to go back to the struct to learn that it means a single stall of 300 ms.

I put `ms` first, then `everySeconds`, `lastSecond` and `firstSecond`, and leave the defaults as they are. Aggregate initialisation then lets the tail fall away. `{ 300.0 }` gives `ms` 300, `everySeconds` 0, `lastSecond` 1.0e9 and `firstSecond` 5.0, which are exactly the values the four-number form gives today. Likewise `{ 60.0, 3.0, 65.0 }` stands for the present `{ 5.0, 3.0, 65.0, 60.0 }`: stalls of 60 ms, one every 3 s, the last no later than 65 s, starting at 5 s.

Reordering members that are all `double` carries one risk: an initialiser left in the old order still compiles and means something else. The old `{ 5.0, 3.0, 65.0, 60.0 }` would become stalls of 5 ms starting at second 60. So all the patterns have to change together with the struct. I considered designated initialisers, which would name each value, but they need C++20 and I do not know that the build uses it. Shorter positional lists with the essential value first work in any version that accepts the present code.

With that order, the first test no longer needs its local `Case` struct. `Case` holds `ms` and `every`, which are now simply the first two members of `Stalls`. The loop can run over `Stalls { 40, 3 }` and its siblings and hand each one to `simulate` unchanged. The trace still prints the stall's `ms`, so a failing length is identified as it is now.

For the conversion I add two small constexpr functions. `framesIn` turns milliseconds into frames, and `beyondQueue` subtracts `queue` from that, which is the part of a stall that the queue does not carry when the latency sits on the target. At a nominal rate of 48000, 180 ms comes to 8640 frames whether it is written as `0.180 * nominal` or as `framesIn (180.0)`. The bound in the ceiling test is therefore the same number, give or take floating-point rounding, which is negligible beside the slack of `2 * deadband` in it.

Inside `simulate` I could also write the gap as `beyondQueue (stalls.ms)` less the latency above the target. That is equal on paper, but it changes the order of the floating-point operations, and the result feeds straight into `gap > 0`. A refactoring has no business going near that comparison. I keep `carried` as it stands and only replace the product by a `length` computed once before the loop, so `gap` and the test against `queue` evaluate the same arithmetic as before.

The third point is the bookkeeping for one second. `sum`, `count`, `dropout` and `stalled` all live for exactly one second, yet they are declared in three lines among longer-lived state and reset in two different ways: two by assignment and two by `std::exchange`. Anyone who adds a fifth tally has to remember to reset it, and a forgotten reset would leak one second's value into the next without any error.

Grouping the four in a `Second` struct makes the reset a single step: `std::exchange (current, Second {})` hands over the finished second and starts a fresh one. Take a second in which a stall ran the queue dry. Today `disturbed` becomes true while `dropout` goes back to false, and `sum` and `count` go to zero beside it. With the struct, `past.dropout` is true, `past.sum / past.count` is the same mean, and `current` begins with zeros and both flags false. `margin.second` gets the same two values, and the branch that calls `controller.disturbed()` is taken in the same seconds.

Two tests also end with the same pair of checks: `held.back()` is 0, and the last latency is within `2 * deadband` of `target`. Together they mean that the path is home again, so I give them one helper, `expectBackOnTarget`. The drawback is that a failure is reported at the helper's line. The two uses are in different tests, though, so the test name still says which scenario failed, and I see no need for an extra trace. Both are `EXPECT` checks now and stay so, which means a failure does not cut the test short.

I leave `target + 0.25 * nominal` alone. It is a quarter of a second used as a loose lower bound on the latency after the long stall, not the length of a simulated stall, so turning it into milliseconds would make it look like something it is not.

No new test is needed, because the scenarios and bounds are what pin this down. The same stall lengths, intervals and durations go in, and the same expectations are applied to what comes out. What deserves care in review is the mapping of each pattern to the new member order, above all the one with an end at 65 s, since the compiler cannot catch a swapped pair there.

@@ -18,12 +18,26 @@
     constexpr int deadband = 48;
     constexpr int recentre = 2 * deadband + 64;
 
+    // What a stall's length comes to in frames, and how much of it the queue alone, with the
+    // latency on the target, does not carry (negative: all of it is carried).
+    constexpr double framesIn (double ms) { return ms * nominal / 1000.0; }
+    constexpr double beyondQueue (double ms) { return framesIn (ms) - queue; }
+
     struct Stalls
     {
-        double firstSecond = 5.0;
+        double ms = 0.0;              // how long nothing reaches the server's queue
         double everySeconds = 0.0;    // 0: once
         double lastSecond = 1.0e9;
-        double ms = 0.0;              // how long nothing reaches the server's queue
+        double firstSecond = 5.0;
+    };
+
+    // What is gathered over a second, begun afresh with the next.
+    struct Second
+    {
+        double sum = 0.0;             // of the latency after each block, frames
+        int count = 0;                // of the blocks
+        bool dropout = false;
+        bool stalled = false;         // for longer than the queue without the margin lasts
     };
 
     struct Outcome
@@ -50,9 +64,9 @@
 
         Outcome outcome;
         int rate = (int) nominal;
-        double inFlight = target, time = 0.0, nextUpdate = 1.0, nextStall = stalls.firstSecond, sum = 0.0;
-        int count = 0;
-        bool dropout = false, stalled = false;
+        double inFlight = target, time = 0.0, nextUpdate = 1.0, nextStall = stalls.firstSecond;
+        const auto length = framesIn (stalls.ms);
+        Second current;
 
         while (time < seconds)
         {
@@ -64,31 +78,29 @@
             {
                 nextStall = stalls.everySeconds > 0 ? nextStall + stalls.everySeconds : 1.0e18;
                 const auto carried = queue + (inFlight - target);
-                const auto gap = stalls.ms * nominal / 1000.0 - carried;
-                stalled = stalled || stalls.ms * nominal / 1000.0 > queue;
+                const auto gap = length - carried;
+                current.stalled = current.stalled || length > queue;
 
                 if (gap > 0)
                 {
                     inFlight += gap;
-                    dropout = true;
+                    current.dropout = true;
                     outcome.dropoutSeconds.push_back ((int) time);
                 }
             }
 
-            sum += inFlight;
-            ++count;
+            current.sum += inFlight;
+            ++current.count;
 
             if (time >= nextUpdate)
             {
                 nextUpdate += 1.0;
-                const auto mean = sum / count;
-                sum = 0.0;
-                count = 0;
+                const auto past = std::exchange (current, Second {});
+                const auto mean = past.sum / past.count;
                 outcome.latencies.push_back (mean);
-                const auto disturbed = std::exchange (dropout, false);
-                margin.second (disturbed, std::exchange (stalled, false));
-
-                if (disturbed)
+                margin.second (past.dropout, past.stalled);
+
+                if (past.dropout)
                 {
                     controller.disturbed();
                 }
@@ -115,6 +127,13 @@
     {
         return *std::max_element (o.latencies.begin() + second, o.latencies.end());
     }
+
+    // At the end the margin is given up and the latency is home again.
+    void expectBackOnTarget (const Outcome& o)
+    {
+        EXPECT_EQ (o.held.back(), 0);
+        EXPECT_LT (std::abs (o.latencies.back() - target), 2 * deadband);
+    }
 }
 
 TEST (DropoutMargin, KeepsWhatADropoutLeftSoTheNextStallOfThatLengthIsCarried)
@@ -123,13 +142,11 @@
     // left is kept, and no later one does, while the latency stays at most that stall
     // (less the queue) above the target. Walked back instead, each stall would run the queue
     // dry again by the little the rate took away meanwhile.
-    struct Case { double ms, every; };
-
-    for (auto c : { Case { 40, 3 }, Case { 60, 3 }, Case { 80, 7 }, Case { 110, 5 } })
-    {
-        SCOPED_TRACE (c.ms);
-        auto o = simulate ({ 5.0, c.every, 1.0e9, c.ms }, 300.0);
-        const auto gap = c.ms * nominal / 1000.0 - queue;
+    for (auto stalls : { Stalls { 40, 3 }, Stalls { 60, 3 }, Stalls { 80, 7 }, Stalls { 110, 5 } })
+    {
+        SCOPED_TRACE (stalls.ms);
+        auto o = simulate (stalls, 300.0);
+        const auto gap = beyondQueue (stalls.ms);
 
         ASSERT_FALSE (o.dropoutSeconds.empty());
         EXPECT_EQ (o.dropoutSeconds.front(), 5);
@@ -147,21 +164,20 @@
     // the ceiling again and again: the queue runs dry each time by what the rate took away
     // since, so the latency settles near the stall's length instead of growing by each gap.
     {
-        auto o = simulate ({ 5.0, 0.0, 1.0e9, 300.0 }, 400.0);
+        auto o = simulate ({ 300.0 }, 400.0);
         EXPECT_EQ (o.held[30], ceiling);
         EXPECT_GT (o.latencies[8], target + 0.25 * nominal);
         // Walked back at once, at up to 0.1 %: at least 40 frames a second once eased in.
         EXPECT_LT (o.latencies[100], o.latencies[10] - 40 * 90);
-        EXPECT_EQ (o.held.back(), 0);
-        EXPECT_LT (std::abs (o.latencies.back() - target), 2 * deadband);
+        expectBackOnTarget (o);
     }
 
     for (double every : { 2.0, 5.0 })
     {
         SCOPED_TRACE (every);
-        auto o = simulate ({ 5.0, every, 1.0e9, 180.0 }, 400.0);
+        auto o = simulate ({ 180.0, every }, 400.0);
         EXPECT_EQ (o.held.back(), ceiling);
-        EXPECT_LE (highestFrom (o, 100), target + 0.180 * nominal - queue + 2 * deadband);
+        EXPECT_LE (highestFrom (o, 100), target + beyondQueue (180.0) + 2 * deadband);
         EXPECT_LE (o.largestDeviation, 48);
     }
 }
@@ -170,7 +186,7 @@
 {
     // Stalls of 60 ms for a minute, then none: the margin stays while they go on and 30 s
     // after the last, then goes a request every 4 s, and the latency comes back to the target.
-    auto o = simulate ({ 5.0, 3.0, 65.0, 60.0 }, 400.0);
+    auto o = simulate ({ 60.0, 3.0, 65.0 }, 400.0);
     ASSERT_EQ (o.dropoutSeconds.size(), 1u);
     const auto held = o.held[10];
     EXPECT_GT (held, 0);
@@ -183,8 +199,7 @@
     const auto releaseStart = lastStall + DropoutMargin::heldSeconds + 1;
     EXPECT_LT (o.held[(size_t) releaseStart + 1], held);
     EXPECT_GE (o.held[(size_t) releaseStart + 3 * DropoutMargin::releaseSeconds], held - 4 * request);
-    EXPECT_EQ (o.held.back(), 0);
-    EXPECT_LT (std::abs (o.latencies.back() - target), 2 * deadband);
+    expectBackOnTarget (o);
 
     // Reset, and a start's own dropout is not kept.
     DropoutMargin margin;
